The service control tests check how a service's state is read, but never the command line it runs. Cover reading that command line from systemctl show text and from the scripted fake, including a service without one, so that a regression there is caught.

The present checks around parse_systemctl_show compare a ServiceState, and the scripted fake's test ends by comparing its call log with entries such as "query UnityAccelerator" and "kill 42". Neither says anything about the command line. The platform library also declares parse_exec_start, which promises the words after "argv[]=" of the first command, and an exec_start on the fake that is meant to be recorded as "exec-start NAME". If either broke, these checks would still pass.

I want two separate tests rather than more rows in the state table, because that table pairs text with a ServiceState and a command line is an optional string. For the fake, I prefer a fresh instance over extending the existing sequence: that sequence is about start and stop changing states, and its expected log is easier to follow if it stays as it is.

For the parser, the text "ExecStart={ path=/usr/bin/demo ; argv[]=/usr/bin/demo --port 80 ; ignore_errors=no }" has to give "/usr/bin/demo --port 80", without the path field before it or the separator after it. When a second entry for /usr/bin/other follows, the result has to stay the same, since the contract names the first command. The text "ExecStart=" with nothing behind it has to give no value, which differs from an empty string. The declared contract does not spell out how the space before the semicolon is treated, but a result that ends with the last word is probably what it means.

For the fake, a service called demo with a prepared command line has to return exactly that text, while bare, which has only a state, has to return no value. Both calls belong in the log in order, as "exec-start demo" and "exec-start bare", and the two setup calls leave no entry. Nothing in the library has to change for this, and no real service is contacted.

@@ -27,6 +27,15 @@
       {"System has not been booted with systemd\n", ServiceState::Unknown},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(platform::parse_systemctl_show(text), want) << text;
+}
+
+TEST(ServiceControl, ReadsTheFirstCommandOfExecStart) {
+  // A unit may list several commands; the first one counts. An empty property gives no value.
+  const std::string first = "ExecStart={ path=/usr/bin/demo ; argv[]=/usr/bin/demo --port 80 ; ignore_errors=no }\n";
+  const std::string second = "ExecStart={ path=/usr/bin/other ; argv[]=/usr/bin/other ; ignore_errors=no }\n";
+  EXPECT_EQ(platform::parse_exec_start(first), "/usr/bin/demo --port 80");
+  EXPECT_EQ(platform::parse_exec_start(first + second), "/usr/bin/demo --port 80");
+  EXPECT_FALSE(platform::parse_exec_start("ExecStart=\n").has_value());
 }
 
 TEST(ServiceControl, SystemdActionsGoThroughElevationWithTheNameAfterDoubleDash) {
@@ -76,4 +85,16 @@
   EXPECT_EQ(fake.calls(), want);
 }
 
+TEST(ServiceControl, ScriptedFakeGivesThePreparedCommandLine) {
+  platform::ScriptedServiceControl fake;
+  fake.set_exec_start("demo", "/usr/bin/demo --port 80");
+  // A service can be known by its state alone; it then has no command line, but the call is logged.
+  fake.set_state("bare", ServiceState::Running);
+
+  EXPECT_EQ(fake.exec_start("demo"), "/usr/bin/demo --port 80");
+  EXPECT_FALSE(fake.exec_start("bare").has_value());
+  const std::vector<std::string> want = {"exec-start demo", "exec-start bare"};
+  EXPECT_EQ(fake.calls(), want);
+}
+
 }  // namespace
